The display tests check return codes in only a few places. The detail display's code is checked for group 0 alone and the port listing's once, also for group 0, because the capturing helpers drop the codes. A wrong code in any other captured display would go unnoticed. Whenever these tests capture a display, its return code should be checked along with the text. The claim that the port listing ignores its group argument also rests on two group numbers. It should cover groups 0 to 5, both with ports arranged and before LACP starts.

The fixture has two helpers, detail and ports, and the tests that compare text get it through them, except that PortsWithLacpOrALink captures the listing for group 0 with terminal.shown directly. Both pass a lambda to terminal.shown, and both lambdas call the display and throw its int result away. The comment in detail says so openly: the return code is dropped there and AllGroups checks it with a direct call. The codes are part of what channel_group_show.h promises: the detail display always returns 0, and the port listing returns the result of its last vty_out. At the moment the tests hold the displays to that promise for very few inputs.

Take detail(1) as an example. If show_channel_groups_information printed the right text for group 1 but returned 1, the present helper would return that text and nothing would fail, because the one direct call in AllGroups passes group 0. With the check in the helper, the same situation fails with code 1 against the expected 0, and the message names group 1. For a correct display the helper returns the same string as before, so the recordings still apply.

The port listing is similar. PortsWithLacpOrALink expects 72 from a direct call with group 0, which is 71 dashes plus the newline, the length of the closing line. NoPortIsListedBeforeLacpStarts only compares the text with that closing line. The last thing printed is the closing line in both situations, so 72 is the right expectation for an empty listing as well as for a full one. Today ports() in the empty case discards that 72; afterwards it is compared.

I could add more direct calls next to the existing one, one per test. That would print each display a second time just to read its code, and every new test would have to remember to do it. Checking inside the helpers ties the code to the very call whose text is compared, and any later test gets the check without asking. The direct calls in AllGroups and PortsWithLacpOrALink then have no purpose of their own. Their expectations, 0 and 72 for group 0, now run through detail(0) and ports(0), so no check is lost.

The helpers return a std::string, so the check has to be EXPECT_EQ; a fatal ASSERT_EQ only compiles in a function returning void. That suits the purpose anyway, since a wrong code should not hide a difference in the text. I start the local code variable at -1, which neither display is expected to return, so a lambda that was never run could not pass by accident. The group number goes into both messages, because a bare 0 or 72 would not say which call in a loop failed.

For the group argument of the listing, the present evidence is a comparison of group 3, which ports() passes, with group 0. That leaves open whether a used group with members, or a number without a group, changes anything. I give ports a group parameter that defaults to 3, so calls without an argument still pass what they pass today. PortsWithLacpOrALink then compares groups 0, 1, 2, 4 and 5 with the text obtained for group 3 after it has matched the "ports-8" recording. Group 5 is worth having because the fixture sets up groups 1 to 3 and leaves 4 unused, so 5 lies beyond all of them.

The same loop fits NoPortIsListedBeforeLacpStarts, this time over 0 to 5 including 3. For ports(1), say, the expected text is 71 dashes and a newline, with the helper expecting 72. If the listing ever began to filter by group, or to print a row for a group's members before LACP runs, this test or the one with arranged ports would probably show it first.

The comments need to follow. The fixture's description says the helpers ignore the return code and that some tests check it by calling the display directly, and neither statement stays true. The notes inside the two helpers change for the same reason. The recordings themselves stay as they are, because the displays are called with the same arguments for every recorded text.

@@ -11,8 +11,8 @@
 // eight-port engine by default and through subclasses with four and zero ports. The constructor
 // marks groups 1 to 3 used and gives them different types, members, uplinks and load-balance
 // criteria, leaving group 4 unused. The helpers capture a display's printed text through the
-// fixture's Terminal and ignore its return code, which some tests then check by calling the
-// display directly on the terminal. No port is listed until a test calls arrange_eight_ports.
+// fixture's Terminal and check its return code on the way, so that every captured display has
+// both looked at. No port is listed until a test calls arrange_eight_ports.
 class GroupDisplays : public EngineTest
 {
   protected:
@@ -32,16 +32,24 @@
         set_channel_group_load_balance_str(3, "dst-ip");
     }
 
+    // The detail display returns 0 whatever the group is.
     std::string detail(std::uint32_t group)
     {
-        // The return code is dropped here. AllGroups checks it with a direct call.
-        return terminal.shown([group](vty *vty) { show_channel_groups_information(vty, group); });
+        int code = -1;
+        const std::string text =
+            terminal.shown([&code, group](vty *vty) { code = show_channel_groups_information(vty, group); });
+        EXPECT_EQ(code, 0) << "detail of group " << group;
+        return text;
     }
-    std::string ports()
+    // The port listing returns the length of its closing line, 71 dashes and the newline.
+    // PortsWithLacpOrALink shows that the group argument makes no difference.
+    std::string ports(std::uint32_t group = 3)
     {
-        // Group 3 is passed, but PortsWithLacpOrALink shows that the group argument makes no
-        // difference.
-        return terminal.shown([](vty *vty) { show_lacp_ports_infomation(vty, 3); });
+        int code = -1;
+        const std::string text =
+            terminal.shown([&code, group](vty *vty) { code = show_lacp_ports_infomation(vty, group); });
+        EXPECT_EQ(code, 72) << "the length of the last line, with group " << group;
+        return text;
     }
 
     Terminal terminal;
@@ -73,8 +81,6 @@
 TEST_F(GroupDisplays, AllGroups)
 {
     expect_recorded(detail(0), "detail-all");
-    // Called directly on the terminal, so the return code can be checked, and it is 0.
-    EXPECT_EQ(show_channel_groups_information(terminal, 0), 0);
 }
 
 TEST_F(GroupDisplays, OneGroup)
@@ -121,15 +127,16 @@
     arrange_eight_ports();
     const std::string text = ports();
     expect_recorded(text, "ports-8");
-    EXPECT_EQ(terminal.shown([](vty *vty) { show_lacp_ports_infomation(vty, 0); }), text)
-        << "the group is not looked at";
-    // 72 is the 71 dashes plus the newline.
-    EXPECT_EQ(show_lacp_ports_infomation(terminal, 0), 72) << "the length of the last line";
+    // The text above is that of group 3. Group 4 is unused, and 5 is beyond the fixture's groups.
+    for (const std::uint32_t group : {0U, 1U, 2U, 4U, 5U})
+        EXPECT_EQ(ports(group), text) << "the group is not looked at, but " << group << " differs";
 }
 
 TEST_F(GroupDisplays, NoPortIsListedBeforeLacpStarts)
 {
-    EXPECT_EQ(ports(), std::string(71, '-') + "\n");
+    // Not even the members of the group that is passed.
+    for (const std::uint32_t group : {0U, 1U, 2U, 3U, 4U, 5U})
+        EXPECT_EQ(ports(group), std::string(71, '-') + "\n") << "group " << group;
 }
 
 } // namespace
